When a transform, or anything above it in the hierarchy, is scaled to exactly zero on an axis, converting a world point into its local space divides by zero. Setting the world position of a child, or reparenting with the world pose kept, then stores infinities or NaN in the local position or scale, and growing the parent back does not repair them. World placement below such a parent should stay finite. What the zero scale hides should be preserved where it is known, including when an object moves between two parents below the same shrunken ancestor. Results for non-zero scales must stay as they are.

The trouble sits in `InverseTransformPoint`, which ends with a division by `localScale`. `TransformPoint` multiplies by that same scale, so a zero on one axis flattens everything below the transform onto a plane. The way back has no answer on that axis, but the code divides anyway. The result is an infinity, or NaN when the numerator is zero as well.

That would be a passing nuisance if the value were only read, but two setters store it. `SetPosition` and `SetPositionUntold` both write the result of `parent->InverseTransformPoint(p)` into the local position. Once an infinity or NaN is there, scaling the parent back to one does not help, because the child's own offset has been overwritten. `SetParent` has the same flaw twice: it calls `SetPosition(worldPos)` and then stores `worldScale / parentScale`.

A zero scale is an ordinary value, not misuse. Scale is animated in this program: `PulsationEffect` multiplies an initial scale by one plus a sine term, and growing something from nothing is a common way to show it. So I want world placement below a zero scale to have a defined, finite meaning, rather than asking every caller to check its ancestors first.

For the setters, the sensible meaning follows from what the flattened axis does. Any local coordinate on that axis gives the same world position, so the setter is free to choose one, and the best choice is the coordinate the child already has. Then `SetPosition(Position())` leaves the hidden offset alone, and the child is still in its place when the parent grows back. Writing zero would also be finite, but it would silently pull the child to its parent's origin on that axis.

The zero may also sit higher than the direct parent, with rotations in between, so the child's coordinate cannot simply be copied at the end. `FromAncestorSpace` therefore carries a `current` point along: on the way up it is converted into each parent's space, and at each level an axis with zero scale takes its coordinate from `current`. The other axes are divided as before. `SetPosition` and `SetPositionUntold` pass `localPosition` as that point.

`InverseTransformPoint` has no child whose coordinate could be kept, so it passes the origin. On an axis that cannot be resolved, the answer is then the one belonging to the transform's own origin. That is neutral, and it needs no new result type or failure signal for callers.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (2, 3, 0). Calling `SetPosition` with (12, 5, 0) on the child gives the offset (2, 5, 0) in the parent. Today the division makes that (infinity, 5, 0), and reading the position back multiplies infinity by zero, which is NaN. With the new code the local position becomes (2, 5, 0). The world position reads (10, 5, 0), the nearest reachable point, and once the parent's scale is (1, 1, 1) the child stands at (12, 5, 0).

Reparenting needs more thought, because the old local coordinate belongs to the old parent and means little under the new one. The world pose does not help either if a zero scale above the old parent has already flattened it. The telling case is an object moving between two containers below one shrunken panel. `PlayerShootingRocketSystem` reparents a blast to the rocket's parent, so moves inside one hierarchy do happen. The pose relative to the panel is intact there, even though the world pose is not.

So `SetParent` finds the nearest ancestor that the old and new parents share, and records the position and scale relative to it before `Detach()`. After the move it expresses them in the new parent's space as `keptPos` and `keptScale`. These are only fallbacks: the world pose still decides every axis that can be resolved. With no shared ancestor, the shared space is simply the world.

Suppose a panel at the origin has scale (0, 0, 0), with containers A at (1, 0, 0) and B at (4, 0, 0), both unrotated and unscaled, and an item at local (2, 0, 0) in A with scale one. Moving the item to B today reads a world position and a world scale of zero, then computes zero divided by zero for both, so position and scale become NaN. With the new code the item is at (3, 0, 0) relative to the panel, so it gets local position (-1, 0, 0) under B and keeps scale one. When the panel opens, the item is where it was in A.

I considered replacing a zero scale with a small epsilon, which is shorter. It yields enormous local coordinates instead of infinities, and those are just as wrong after the parent grows back. I also considered refusing the call below a zero scale, but then the axes that are still valid would not move either. Testing for exactly zero leaves every non-zero scale with the same division as today, so existing placement does not shift.

Some behaviour I deliberately keep. An object leaving a shrunken parent for a live one still gets a zero local scale, because its world scale really is zero and `keepWorld` asks for exactly that. `SetPositionUntold` still only raises `version` without telling the listener. In `SetParent` I keep one call each to a position, a rotation and a scale setter in the same order, so a listener should hear the same sequence of changes.

The cost matters because the crowd simulation puts positions back through `SetPositionUntold`. For a child whose parent is a root, `FromAncestorSpace` never converts `current` upward, so the only extra work there is the per-axis comparison with zero. Deeper chains pay one more point conversion per additional level, using fields of transforms that the walk reads anyway. `TransformPoint` becomes a loop that applies the same formula from the inside out, which gives it and the fallback one shared definition of a step.

Tests should pin both examples with their numbers, including the positions after the scale is restored. A third should put the zero scale on a grandparent with a rotated parent between, and check that `SetPosition(Position())` leaves the local position nearly unchanged. Another should move an object under a shrunken parent with which it shares no ancestor: its local scale should be its former world scale, and its position on the flattened axis should be the parent's origin. Finally, `InverseTransformPoint` on a transform with a zero axis should return zero on that axis and the usual values on the others.

@@ -7,6 +7,61 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+/// `value / scale`, axis by axis. An axis scaled to zero has no quotient and takes `fallback`'s.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    return {scale.x != 0.0f ? value.x / scale.x : fallback.x,
+            scale.y != 0.0f ? value.y / scale.y : fallback.y,
+            scale.z != 0.0f ? value.z / scale.z : fallback.z};
+}
+
+/// A point of the local space of `t`, in the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+/// A point of the local space of `t`, in the space of `ancestor` (the world when null).
+/// `ancestor` is `t` itself or above it.
+glm::vec3 ToAncestorSpace(const Transform* t, const Transform* ancestor, glm::vec3 point) {
+    for (; t != ancestor; t = t->Parent())
+        point = ToParentSpace(*t, point);
+    return point;
+}
+
+/// The way back: a point of the space of `ancestor` (the world when null), in the local space of `t`.
+/// A zero scale on the way flattens an axis, and every coordinate along it fits the point equally
+/// well: there the result keeps the coordinate of `current`, a point of the local space of `t`.
+glm::vec3 FromAncestorSpace(const Transform* t, const Transform* ancestor, const glm::vec3& point,
+                            const glm::vec3& current) {
+    if (t == ancestor)
+        return point;
+    const Transform* parent = t->Parent();
+    const glm::vec3 inParent =
+        parent == ancestor ? point
+                           : FromAncestorSpace(parent, ancestor, point, ToParentSpace(*t, current));
+    const glm::vec3 unscaled = glm::inverse(t->LocalRotation()) * (inParent - t->LocalPosition());
+    return DivideOr(unscaled, t->LocalScale(), current);
+}
+
+/// Product of the scales from `t` up to, but without, `ancestor` (all of them when null).
+glm::vec3 ScaleWithin(const Transform* t, const Transform* ancestor) {
+    glm::vec3 scale(1.0f);
+    for (; t != ancestor; t = t->Parent())
+        scale *= t->LocalScale();
+    return scale;
+}
+
+/// The nearest transform that is `a` or above it and also `b` or above it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; b = b->Parent())
+        if (a->IsChildOf(*b))
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 LifeWatch Transform::Watch() const {
     return owner->Watch();
@@ -47,15 +102,23 @@
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
+    // A zero scale above flattens the world pose; the pose within the ancestor that the old and the
+    // new parent share still tells what is lost there.
+    const Transform* shared = SharedAncestor(parent, newParent);
+    const glm::vec3 sharedPos = ToAncestorSpace(parent, shared, localPosition);
+    const glm::vec3 sharedScale = ScaleWithin(this, shared);
     Detach();
     parent = newParent;
     if (parent)
         parent->children.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
+        // The world pose decides wherever the new parent can express it, the kept one elsewhere.
+        const glm::vec3 keptPos = FromAncestorSpace(parent, shared, sharedPos, glm::vec3(0.0f));
+        const glm::vec3 keptScale = DivideOr(sharedScale, ScaleWithin(parent, shared), sharedScale);
+        SetLocalPosition(FromAncestorSpace(parent, nullptr, worldPos, keptPos));
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        SetLocalScale(DivideOr(worldScale, parentScale, keptScale));
     }
     Changed(PLACED);
     owner->GetEngine().OnParentChanged(*owner);
@@ -108,10 +171,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // Along an axis that a parent scales to zero, the local coordinate stays as it is.
+    SetLocalPosition(FromAncestorSpace(parent, nullptr, p, localPosition));
 }
 void Transform::SetPositionUntold(const glm::vec3& p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    localPosition = FromAncestorSpace(parent, nullptr, p, localPosition);
     ++version;
 }
 void Transform::SetRotation(const glm::quat& r) {
@@ -144,13 +208,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const glm::vec3 p = localPosition + localRotation * (localScale * local);
-    return parent ? parent->TransformPoint(p) : p;
+    return ToAncestorSpace(this, nullptr, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    // Along an axis scaled to zero every point fits; the answer is then that of this origin.
+    return FromAncestorSpace(this, nullptr, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
